The first-screenful viewer benchmark counts a file as arrived even when the loader could not read it. A broken reader can therefore still yield a time and a target_ratio, and may even look faster than a working one. An unreadable file among the rows in view should end the run with an error instead of a figure. The errors of all three viewer benchmarks should also name what went wrong: the file that could not be read, or the part of the test folder that could not be made, including running out of memory for the picture.

The screenful benchmark hands the loader a callback that receives an index and a ThumbnailCache::Picture. The present lambda leaves the second parameter unnamed and increments inView for any index below kScreenful. The loader's contract is that a null picture means the file is unreadable, so the callback discards the one value that tells success from failure. The wait then ends when inView equals kScreenful, whether or not twelve pictures exist.

An example shows the effect. The folder cycles through jpg, png, bmp, psd and tsd, so the PSD files among the first twelve rows have indices 3 and 8. Suppose the PSD thumbnail reader fails. Under the present lines the callback runs twelve times for the rows in view, two of those calls carry null, inView still reaches 12, and the iteration time goes into target_ratio. The benchmark reports a normal figure for ten pictures. A reader that gives up early is also cheap, so the figure can even improve.

Under the new lines the first of those null pictures to arrive, say index 3, sets unreadable to 3 and wakes the waiting thread. The wait returns false, the loader is stopped, and the benchmark is skipped with an error that says it could not read the path ending in img003.psd. No iteration time is set for that pass, and the function returns before target_ratio is stored.

The smallest repair would be to count only non-null pictures and leave everything else alone. That is wrong here, because a single failure would leave the count at eleven or lower and the wait would never finish. The failure has to be a second way out of the wait. That is why the condition becomes either a full count or a recorded unreadable index.

Another option is to keep counting every call, remember that one was null, and check after all twelve have come in. That works, but it spends time on the remaining files when the result is already worthless. Ending at the first failure is just as simple. I record only the first unreadable index, because one path is enough to start looking and the message stays short.

I put the mutex, the condition variable, the count and the failed index into one small struct, Screenful, with add and wait. The lambda then only forwards its arguments, and the rule about null pictures stands in one place beside its comment. Rows out of view return before the lock is taken. They never affected the count, so the timing thread has no reason to be woken for them.

Lifetime deserves care now that there is an early return. The present code declares the loader before the mutex and the condition variable, so these would be destroyed before the loader. That is harmless only because stop is called explicitly first. I declare the Screenful object ahead of the cache and the loader, so it outlives the workers on any path out of the loop body. I also keep the stop call before the check of the result. Since stop waits for the workers and no callback follows it, reading unreadable afterwards without the lock is safe.

The measured interval keeps its meaning: it begins just before loader.start and ends once the wait is over, with stop outside it. The one difference is that the lock is released when wait returns, so the clock is read without holding the mutex. That is negligible next to decoding files whose sides are 4500 pixels.

The other two benchmarks do notice failures, but they say only "read failed". For the whole-decode loop that leaves twelve candidate files, and for the per-format run one has to work back from the argument. Both now go through the same helper, skipUnreadable, so the error text has the same form everywhere and carries the path. In the whole-decode loop a failed shrink still shares the branch with a failed loadImage, so its message also says that the file could not be read.

Folder has the same weakness one step earlier. Its constructor returns from several places with ok still false, and every benchmark then reports "could not make the folder", even if the directory is fine and only the PSD writer failed. I turn the flag into an error string that is empty on success, filled by a make function that returns the reason. If writePsd fails, the message changes from "could not make the folder" to "could not write src.psd". A link that cannot be made gives its path and the system's message. The writers still run in the same order with the same arguments.

There is also a case in the set-up that is not reported at all. Layer::image() gives an empty image when memory for the flat pixels runs out, yet its result goes straight to paintPicture, which writes through row pointers. An empty buffer there means writing through a null-based pointer instead of an error. Checking image.valid() first turns this into an ordinary set-up failure. The destructor needs no change, because it depends on dir and not on whether set-up succeeded.

The behaviour worth pinning down is a null picture for an index in view: the wait must end and report failure. A null for index 12 or above must leave the state untouched, since such a row is outside the screenful. Twelve real pictures must give a true result with unreadable still at -1. By hand, truncating src.psd after set-up should be enough to see the first of these, because the numbered PSD names are hard links to that file. For error texts I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

@@ -31,6 +31,35 @@
 
 constexpr int kFiles = 200, kScreenful = 12, kThumbSide = 72;
 
+// What the loader has handed over of the rows in view. A null picture is a
+// file that could not be read: it ends the wait and never counts as arrived.
+struct Screenful {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int pictures = 0;
+  int unreadable = -1;   // index of the first file that failed, or -1
+
+  void add(size_t index, const ThumbnailCache::Picture& picture) {
+    if (index >= size_t(kScreenful)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (picture)
+      ++pictures;
+    else if (unreadable < 0)
+      unreadable = int(index);
+    changed.notify_all();
+  }
+  // True once every row in view has its picture, false as soon as one failed.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return pictures == kScreenful || unreadable >= 0; });
+    return unreadable < 0;
+  }
+};
+
+void skipUnreadable(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("could not read " + path).c_str());
+}
+
 // Gradients with a little grain and a few hard-edged discs, like a painting.
 void paintPicture(Image32& image) {
   std::mt19937 rng(99);
@@ -55,20 +84,24 @@
 struct Folder {
   std::string dir;
   std::vector<std::string> paths;
-  bool ok = false;
-  Folder() {
+  std::string error;   // why the folder is not complete; empty when it is
+  Folder() { error = make(); }
+  // Makes the files; gives what went wrong, or an empty text.
+  std::string make() {
     char name[] = "/tmp/tessel_thumb_bench_XXXXXX";
-    if (!mkdtemp(name)) return;
+    if (!mkdtemp(name)) return "could not make the folder";
     dir = name;
     Document document;
-    if (!document.newImage(kSide, kSide, true)) return;
+    if (!document.newImage(kSide, kSide, true)) return "could not make the document";
     Image32& image = document.currentLayer()->image();
+    if (!image.valid()) return "no memory for the picture";
     paintPicture(image);
     const char* kExts[] = {"jpg", "png", "bmp", "psd", "tsd"};
-    const bool written = writeJpeg(image, dir + "/src.jpg", 90, true) && writePng(image, dir + "/src.png", 6, false, -1) &&
-                         writeBmp(image, dir + "/src.bmp") && writePsd(dir + "/src.psd", document, nullptr) &&
-                         writeDocument(dir + "/src.tsd", document, nullptr);
-    if (!written) return;
+    if (!writeJpeg(image, dir + "/src.jpg", 90, true)) return "could not write src.jpg";
+    if (!writePng(image, dir + "/src.png", 6, false, -1)) return "could not write src.png";
+    if (!writeBmp(image, dir + "/src.bmp")) return "could not write src.bmp";
+    if (!writePsd(dir + "/src.psd", document, nullptr)) return "could not write src.psd";
+    if (!writeDocument(dir + "/src.tsd", document, nullptr)) return "could not write src.tsd";
     for (int i = 0; i < kFiles; ++i) {
       const char* ext = kExts[i % 5];
       char file[64];
@@ -76,10 +109,10 @@
       const std::string path = dir + file;
       std::error_code ec;
       std::filesystem::create_hard_link(dir + "/src." + ext, path, ec);
-      if (ec) return;
+      if (ec) return "could not link " + path + ": " + ec.message();
       paths.push_back(path);
     }
-    ok = true;
+    return {};
   }
   ~Folder() {
     std::error_code ec;
@@ -94,26 +127,19 @@
 
 void BM_ViewerFirstScreenful(benchmark::State& state) {
   Folder& f = folder();
-  if (!f.ok) return state.SkipWithError("could not make the folder");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   double seconds = 0;
   for (auto _ : state) {
+    Screenful screenful;    // outlives the loader, whose workers add to it
     ThumbnailCache cache;   // a first visit: nothing cached
     ThumbnailLoader loader(cache, kThumbSide, 2);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int inView = 0;
     const auto start = Clock::now();
-    loader.start(f.paths, [&](size_t index, ThumbnailCache::Picture) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (index < kScreenful) ++inView;
-      arrived.notify_all();
-    });
+    loader.start(f.paths, [&](size_t index, ThumbnailCache::Picture picture) { screenful.add(index, picture); });
     loader.prioritize(0, kScreenful);
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return inView == kScreenful; });
+    const bool complete = screenful.wait();
     const double t = secondsSince(start);
-    lock.unlock();
     loader.stop();
+    if (!complete) return skipUnreadable(state, f.paths[size_t(screenful.unreadable)]);
     state.SetIterationTime(t);
     seconds += t;
   }
@@ -124,13 +150,14 @@
 // Before: the whole picture of each file, then shrunk, in order on one thread.
 void BM_ViewerFirstScreenfulWholeDecode(benchmark::State& state) {
   Folder& f = folder();
-  if (!f.ok) return state.SkipWithError("could not make the folder");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     for (int i = 0; i < kScreenful; ++i) {
+      const std::string& path = f.paths[size_t(i)];
       Image32 image, thumb;
       ImageReadInfo info;
-      if (!loadImage(f.paths[size_t(i)], image, info) || !ThumbnailSink::shrink(image, kThumbSide, thumb))
-        return state.SkipWithError("read failed");
+      if (!loadImage(path, image, info) || !ThumbnailSink::shrink(image, kThumbSide, thumb))
+        return skipUnreadable(state, path);
     }
   }
 }
@@ -139,12 +166,12 @@
 // One thumbnail per format, reduced reading.
 void BM_ViewerThumbnailByFormat(benchmark::State& state) {
   Folder& f = folder();
-  if (!f.ok) return state.SkipWithError("could not make the folder");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string& path = f.paths[size_t(state.range(0))];
   state.SetLabel(path.substr(path.size() - 3));
   for (auto _ : state) {
     Image32 thumb;
-    if (!loadThumbnailImage(path, kThumbSide, thumb)) return state.SkipWithError("read failed");
+    if (!loadThumbnailImage(path, kThumbSide, thumb)) return skipUnreadable(state, path);
     benchmark::DoNotOptimize(thumb.row(0));
   }
 }
